SplitTarget, QueryValue and CookieValue each divide text at a separator with their own position arithmetic: find results compared with npos, std::min to turn npos into the end of the text, and loops that stop because the position runs one past the size. A reader has to work out these tricks again in each function, and a slip is easy to miss. Dividing at a separator should be expressed in one way for all three, with a missing separator stated plainly and without copying each item first. Signatures and results must stay exactly as they are.

SplitTarget, QueryValue and CookieValue all do the same basic thing: they look for a separator character and take the text before it and the text after it. Each of them does so with raw positions. SplitTarget keeps the result of find in mark and compares it with npos later. The other two keep three positions per round, namely pos, end and eq, and combine them in substr calls.

The loops are the hardest part to read. When no further separator exists, find returns npos, std::min replaces that by the size of the text, and pos then becomes size + 1, which is what finally makes the condition pos <= size false. The loop in QueryValue needs a two-line comment to explain this, and CookieValue repeats the same construction without the comment. A loop whose exit needs such an explanation is a good candidate for a clearer form.

The npos value is also awkward because it behaves differently in each direction. Passing npos as the length in item.substr(0, eq) is harmless and gives the whole item. Using eq + 1 when eq is npos wraps round to 0, so item.substr(eq + 1) would also give the whole item, and a bare key would be returned as its own value. The present code tests eq before it gets there, so there is no bug today, but nothing in the type of eq reminds the next person to make that test.

What these functions want to say is "the part before, and the part after if there is one". C++17 can say exactly that, and std::optional is already the way this code expresses an absent value. So I add a small local helper, Cut, which returns the text before the first separator and an optional holding the text after it. A missing separator is then an empty optional, while a separator at the very end gives an optional that holds an empty text. The comparison with npos for separators happens in one place.

The loops then become short. They keep an optional named rest, cut one item off it, and assign the tail back to rest. The loop ends when there is no tail. That keeps the important detail that an empty rest is still one empty item. An empty query has one item with an empty key today, so QueryValue("", "") gives an empty string and not nullopt. Testing rest for emptiness instead of for presence would change that, so I put a comment at that point.

Take the query "a=1&b" and the key "b". At present the first round has pos 0 and end 3, and the item is "a=1". The second round has pos 4 and end 5, the item is "b", eq is npos, and the result is "". With Cut, the first round gives the item "a=1" and the tail "b". The second gives the item "b" without a tail, then the key "b" without a value, and the result is "" again. For the key "c" the present loop ends when pos becomes 6, and the new one ends because rest is empty; both return nullopt.

For cookies, take the header "a=1; sid=x=y " with the name "sid". The second item is " sid=x=y ", and its first '=' stands at position 4. Today the trimmed name is "sid" and the trimmed value is "x=y". Cut also divides at the first '=' and leaves the second one in the value, so the result is the same. An item without '=' is skipped in CookieValue even if its text equals the name, whereas QueryValue accepts it as an empty value. That difference is deliberate enough to preserve, and the test on value in each function now makes it visible.

I want the pieces to be std::string_view. The present code copies every item into a string of its own and then copies parts of that item again, even for items that do not match. Views are a natural fit for cutting, because a piece is only a range of the caller's text. Trim changes to take and return a view as well, so a cookie name can be compared without a copy and only the value that is returned becomes a string.

PercentDecode still takes a const std::string&, since it is declared for other files too. The path, the query key and the query value are therefore turned into strings explicitly when they are passed to it. I could give it a view parameter, but that would need a change to its declaration, and the gain would be small. The copy of the complete item disappears in any case.

Views raise the question of lifetime. All of them refer to target, query or header, which are references to the caller's text and live as long as the call does. WebService.cpp passes the result of HeaderValue directly to CookieValue, and that temporary lasts until the end of the full expression. Nothing returned is a view: Target holds strings, and both lookups return std::optional<std::string>. Callers such as the one that uses value_or for the account therefore notice no difference, including the distinction between an absent key and an empty value.

I considered two other forms. Splitting the text into a vector of items would be easy to read, but it would build the whole list even when the first item matches. Reading items with std::getline from a string stream would give no item for an empty text and would drop the empty item after a trailing separator, so it would not match the present behaviour. With both std::min calls gone, the algorithm header has no purpose here, and string_view takes its place among the includes.

Tests should pin the boundaries and not the helper. Useful cases are a target with no '?', a target ending in '?', and one with a second '?' that stays in the query. For queries I would check an empty query with an empty key, a trailing '&', a key without '=', a repeated key where the first one wins, and '+' in a key with plusIsBlank set to false. For cookies, a value containing '=', blanks around name and value, and a bare name without '=' cover the rest.

@@ -2,11 +2,12 @@
  * Cuts request text at its separators first and decodes the pieces afterwards, so an encoded '?',
  * '&' or '=' stays data. SplitTarget gives a decoded path but a raw query, which is the form
  * QueryValue expects. Cookie values are trimmed but not decoded. An absent key gives nullopt, a
- * present but empty one "".
+ * present but empty one "". Between cutting and decoding a piece is a view of the caller's text;
+ * whatever is returned is a string of its own.
  */
 #include "sim/http/Url.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace ztsim::http {
 namespace {
@@ -18,20 +19,33 @@
   return -1;
 }
 
-std::string Trim(const std::string& text) {
+// A text divided at a separator. Both parts are views of that text.
+struct Parts {
+  std::string_view before;                // the whole text when the separator is absent
+  std::optional<std::string_view> after;  // nothing when the separator is absent
+};
+
+// Divides at the first separator only; later ones stay in the part after it.
+Parts Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string_view Trim(std::string_view text) {
   const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 }  // namespace
 
 Target SplitTarget(const std::string& target) {
-  const size_t mark = target.find('?');
+  const auto [path, query] = Cut(target, '?');
   Target out;
   // "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1"; a '+' in the path stays a plus.
-  out.path = PercentDecode(target.substr(0, mark), false);
-  if (mark != std::string::npos) out.query = target.substr(mark + 1);
+  out.path = PercentDecode(std::string(path), false);
+  if (query) out.query = *query;
   return out;
 }
 
@@ -55,31 +69,31 @@
 }
 
 std::optional<std::string> QueryValue(const std::string& query, const std::string& key, bool plusIsBlank) {
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    // With no further '&' find gives npos and min turns it into the end of the text; pos then
-    // becomes size + 1 and ends the loop.
-    const size_t end = std::min(query.find('&', pos), query.size());
-    const std::string item = query.substr(pos, end - pos);
-    const size_t eq = item.find('=');
+  // An empty rest is still one empty item; the loop ends when no rest is left at all.
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [item, tail] = Cut(*rest, '&');
+    const auto [itemKey, value] = Cut(item, '=');
     // plusIsBlank governs the value alone; a '+' in a key is a blank in either case.
-    if (PercentDecode(item.substr(0, eq), true) == key) {
-      return eq == std::string::npos ? std::string() : PercentDecode(item.substr(eq + 1), plusIsBlank);
+    if (PercentDecode(std::string(itemKey), true) == key) {
+      // A key without '=' is present, with an empty value.
+      if (!value) return std::string();
+      return PercentDecode(std::string(*value), plusIsBlank);
     }
-    pos = end + 1;
+    rest = tail;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CookieValue(const std::string& header, const std::string& name) {
-  size_t pos = 0;
-  while (pos <= header.size()) {
-    const size_t end = std::min(header.find(';', pos), header.size());
-    const std::string item = header.substr(pos, end - pos);
-    const size_t eq = item.find('=');
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    const auto [item, tail] = Cut(*rest, ';');
     // Only the first '=' divides, so a value may hold more of them.
-    if (eq != std::string::npos && Trim(item.substr(0, eq)) == name) return Trim(item.substr(eq + 1));
-    pos = end + 1;
+    const auto [itemName, value] = Cut(item, '=');
+    // Unlike a query key, a name without '=' does not count as present.
+    if (value && Trim(itemName) == name) return std::string(Trim(*value));
+    rest = tail;
   }
   return std::nullopt;
 }
